In the save options dialog tests, an OK click that should raise a message box takes three steps in a fixed order: declare variables for the result, set up a handler that writes into them, then click. Setting up the handler after the click would leave the box unanswered. The handlers also refer to the test's local variables, which can go out of scope while a handler is still waiting for a box. Make answering the box and clicking OK a single step that returns what the box said, with the same checks as today.

The tests that expect a box from the OK button all follow the same sequence. For an error box, a test declares title and text, passes their addresses to AnswerMessage, and then clicks okButton(). For a question, it declares a QuestionAnswer, passes it by reference to AnswerQuestions together with the button to press, and then clicks. The two helpers only prepare for the box, so the click that opens it is left to each test.

The order matters because the box is modal. The click does not return until the box has been closed, so a handler set up after the click would never get its turn, and the test would wait on a box that nobody answers. Today only the comment in AnswerMessage states this rule, and each test has to follow it by hand. A function that sets up the handler and then clicks makes the wrong order impossible at the call sites.

The second weakness is lifetime. AnswerMessage captures two raw pointers, and AnswerQuestions captures a reference, with a comment that the answer must stay alive for as long as the dialog can still show a box. In the loop over the two confirmations, title and text are declared inside the loop body. If a regression let the first OK through without a box, that handler would still be polling in the next round, and it would write through pointers to variables whose scope has ended. A failing test should report a failed check and not corrupt memory on the way.

I therefore turn AnswerMessage into ClickRefusedOk, which takes the dialog, sets up the handler, clicks OK and returns a Refusal holding the title and the text. AnswerQuestions becomes ClickOkAnswering, which takes the dialog and the button and returns a QuestionAnswer. Each call site then has one statement that produces a value, and that value can be const.

Moving the click into a helper makes the lifetime question sharper, because a plain local variable in the helper would be gone as soon as the helper returns. WhenModal keeps polling for up to 30 seconds when no modal widget appears, and the timer in WhenBoxOver belongs to the dialog and runs until a box is answered. So the handler must not refer to the helper's stack. I allocate the result with std::make_shared and let the lambda capture the pointer by value. The handler then keeps the result alive for itself, and the caller gets a copy. This needs the <memory> header, which I include directly so that the file does not rely on another header for it.

The case without a box is not only theoretical. The test for the open leaf, new files and browsed files expects no question at all, so its handler is still waiting when the click returns. With the typed name new.gpg, the present lines leave answer.asked at 0 while the handler holds a reference to answer. With the new lines ClickOkAnswering returns a copy whose asked is 0, and the waiting handler owns its own object until the dialog goes. The check on answer.asked reads the same value in both versions.

For a refusal, take the confirmation "secret パス", which differs from the passphrase in the case of its first letter. Under the present lines the handler stores "Error" in title and "Passphrase Miss Match!" in text, presses the box's OK button, and the click returns. Under the new lines the same handler stores the same two strings in the shared Refusal, and the test compares refusal.title and refusal.text with the same literals. The dialog is still open afterwards, so result() is still expected to be 0.

I considered one helper for both kinds of box, since both click OK and read a text. The two handlers look for their box differently, though. The one for errors takes whichever modal widget appears next and closes it if it is not a message box, so that the test cannot hang. The one for questions reacts only to a message box whose parent is the dialog, and it counts. Merging them would change what at least one group of tests accepts, so I keep WhenModal behind one helper and WhenBoxOver behind the other.

Another option is to keep the helpers as they are and move the result variables into a fixture. That would lengthen their lifetime, but the tests would still have to set up the handler before each click, and one test's second answer would share storage with its first. Returning a fresh value for each click solves both problems. In the test that replaces other.gpg, no and yes become two independent results, so the comment explaining why the first count stays at 1 is no longer needed.

The comments have to follow the code. The one on QuestionAnswer names AnswerQuestions and speaks of the last box's text, although WhenBoxOver acts only once per call. The new comment says that asked is 1 when a question was answered and 0 when none came up. The remark about keeping answer alive goes, because the caller no longer has that duty, and a shorter one explains why the result is shared.

No expectation is weakened. The three refusal texts, the two "Error" titles and the counts of 1, 1 and 0 are compared exactly as before. The loop over the confirmations checks only the text of its box today, and I leave it that way, since adding a title check would be a new expectation and not part of this cleanup.

These tests are themselves the check on the change. Two of the three refusal tests pin down that the title and text come back filled in after the click, and the question tests pin down both the answered and the unasked case. If the helper clicked before setting up its handler, the first refusal would block instead of passing quietly, so such a mistake could not go unnoticed. What remains to confirm is that the file builds and that the dialog tests still pass against the key rings they use.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "dialogs/key_list_view.h"
 #include "dialogs/manage_key_dialog.h"
@@ -46,14 +47,23 @@
 // selected.
 void SelectRow(KeyListView* list, int row) { list->topLevelItem(row)->setSelected(true); }
 
-// Answers the next message box with OK and keeps its title and text.
-void AnswerMessage(QString* title, QString* text) {
-  // The box opens modally inside the OK click, so the tests call this before clicking, and the
-  // handler runs before that click returns.
-  WhenModal([=](QWidget* modal) {
-    *title = modal->windowTitle();
+// What the message box said that refused an OK click.
+struct Refusal {
+  QString title;
+  QString text;
+};
+
+// Clicks OK in `dialog`, answers the message box this opens with OK and returns its title and
+// text. Both are empty when nothing opened.
+Refusal ClickRefusedOk(SelectKeyDialog& dialog) {
+  // The box opens modally inside the click, so the handler is set up first and runs before the
+  // click returns. When nothing opens, the handler outlives this call, so it shares the result
+  // instead of pointing into this stack frame.
+  auto refusal = std::make_shared<Refusal>();
+  WhenModal([refusal](QWidget* modal) {
+    refusal->title = modal->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      *text = box->text();
+      refusal->text = box->text();
       box->button(QMessageBox::Ok)->click();
     } else {
       // Any other modal is closed so the test cannot hang. Its title is still kept, and the text
@@ -61,6 +71,8 @@
       modal->close();
     }
   });
+  dialog.okButton()->click();
+  return *refusal;
 }
 
 TEST(SelectKeyDialog, OpensInPublicKeyModeWithEmptiedFieldsAndSwitchesModes) {
@@ -149,11 +161,9 @@
   // case-sensitive.
   dialog.confirmEdit()->setText(QStringLiteral("secret パス"));
 
-  QString title, text;
-  AnswerMessage(&title, &text);
-  dialog.okButton()->click();
-  EXPECT_EQ(title, QStringLiteral("Error"));
-  EXPECT_EQ(text, QStringLiteral("Passphrase Miss Match!"));
+  const Refusal refusal = ClickRefusedOk(dialog);
+  EXPECT_EQ(refusal.title, QStringLiteral("Error"));
+  EXPECT_EQ(refusal.text, QStringLiteral("Passphrase Miss Match!"));
   // A refused OK leaves the dialog open, so result() still holds 0, and the passphrase box keeps
   // its text.
   EXPECT_EQ(dialog.result(), 0);  // still open
@@ -183,10 +193,8 @@
   for (const QString& confirm : {QString(), QStringLiteral("typed")}) {
     // The passphrase box stays empty in both rounds. Only the confirmation changes.
     dialog.confirmEdit()->setText(confirm);
-    QString title, text;
-    AnswerMessage(&title, &text);
-    dialog.okButton()->click();
-    EXPECT_EQ(text, QStringLiteral("パスフレーズを入力してください。"));
+    const Refusal refusal = ClickRefusedOk(dialog);
+    EXPECT_EQ(refusal.text, QStringLiteral("パスフレーズを入力してください。"));
     EXPECT_EQ(dialog.result(), 0);  // still open
     EXPECT_FALSE(request.publicKeyMode);
     // After each refusal the request still carries no passphrase.
@@ -199,23 +207,25 @@
   EXPECT_EQ(request.passphrase, "typed");
 }
 
-// Answers a question shown over `dialog` and counts the questions.
+// The question an OK click raised: `asked` is 1 when one was answered and 0 when none came up, and
+// `text` is what it said.
 struct QuestionAnswer {
-  // AnswerQuestions' handler fills this in: `asked` counts the boxes it answered, and `text` keeps
-  // the last box's text.
   int asked = 0;
   QString text;
 };
-void AnswerQuestions(SelectKeyDialog& dialog, QuestionAnswer& answer,
-                     QMessageBox::StandardButton button) {
-  // `answer` is captured by reference, so it must stay alive for as long as the dialog can still
-  // show a box. Counting each call lets a test tell a question asked zero times from one asked
-  // once or more.
-  test::WhenBoxOver(&dialog, [&answer, button](QMessageBox* box) {
-    ++answer.asked;
-    answer.text = box->text();
+
+// Clicks OK in `dialog`, answers a question shown over it with `button` and returns the question.
+QuestionAnswer ClickOkAnswering(SelectKeyDialog& dialog, QMessageBox::StandardButton button) {
+  // When no question comes up, the handler waits on for as long as the dialog lives, so it shares
+  // the result.
+  auto answer = std::make_shared<QuestionAnswer>();
+  test::WhenBoxOver(&dialog, [answer, button](QMessageBox* box) {
+    ++answer->asked;
+    answer->text = box->text();
     box->button(button)->click();
   });
+  dialog.okButton()->click();
+  return *answer;
 }
 
 TEST(SelectKeyDialog, ReplacingAnotherExistingFileIsAsked) {
@@ -231,9 +241,7 @@
   // that raises the question.
   dialog.fileNameEdit()->setText(QString::fromStdString(folder.File("other.gpg")));
 
-  QuestionAnswer no;
-  AnswerQuestions(dialog, no, QMessageBox::No);
-  dialog.okButton()->click();
+  const QuestionAnswer no = ClickOkAnswering(dialog, QMessageBox::No);
   EXPECT_EQ(no.asked, 1);
   // The question names only the file's base name, not its folder.
   EXPECT_EQ(no.text, QStringLiteral("other.gpg は既に存在します。置き換えますか?"));
@@ -242,10 +250,7 @@
   EXPECT_EQ(request.outputPath, folder.File("current.gpg"));
   EXPECT_EQ(test::ReadFile(folder.File("other.gpg")), "another leaf");
 
-  QuestionAnswer yes;
-  // A fresh handler and counter for the second OK, so the first count stays at 1.
-  AnswerQuestions(dialog, yes, QMessageBox::Yes);
-  dialog.okButton()->click();
+  const QuestionAnswer yes = ClickOkAnswering(dialog, QMessageBox::Yes);
   EXPECT_EQ(yes.asked, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(request.outputPath, folder.File("other.gpg"));
@@ -285,11 +290,9 @@
     } else {
       dialog.fileNameEdit()->setText(QString::fromStdString(c.typed));
     }
-    QuestionAnswer answer;
     // The answer is No, so if a question were asked the dialog would stay open and both checks
     // below would fail.
-    AnswerQuestions(dialog, answer, QMessageBox::No);
-    dialog.okButton()->click();
+    const QuestionAnswer answer = ClickOkAnswering(dialog, QMessageBox::No);
     // Streaming the typed path names the failing case.
     EXPECT_EQ(answer.asked, 0) << c.typed;
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
@@ -309,11 +312,9 @@
   // Row 1 stays selected while the empty file name is refused.
   dialog.fileNameEdit()->clear();
 
-  QString title, text;
-  AnswerMessage(&title, &text);
-  dialog.okButton()->click();
-  EXPECT_EQ(title, QStringLiteral("Error"));
-  EXPECT_EQ(text, QStringLiteral("Not Specified Output Filename!"));
+  const Refusal refusal = ClickRefusedOk(dialog);
+  EXPECT_EQ(refusal.title, QStringLiteral("Error"));
+  EXPECT_EQ(refusal.text, QStringLiteral("Not Specified Output Filename!"));
   EXPECT_EQ(dialog.result(), 0);
 
   dialog.fileNameEdit()->setText(QStringLiteral("/records/new.gpg"));
